Running an asset stage again into the same output folder rewrites each file, even when its content is exactly what is already there. Every file gets a new modification time, so packaging or syncing tools that go by times take the whole asset tree as changed after a small edit to one picture. Please let a file that already has the right content stay untouched, whether it is text, a PNG or a copy. Such a file then no longer has to be writable. Files with different content are still replaced, and filesWritten() keeps counting every write.

The byte version of Output::write builds the full path, makes the folders, opens the file with std::ios::trunc and writes the bytes. It never looks at what is already on disk. A second run with the same inputs therefore truncates each file and fills it again with the same content. The bytes end up identical, but the modification time is new.

That time is what many tools use to decide whether something has to be packed, uploaded or converted again. After a change to one picture, they cannot tell that picture from the others that its stage has rewritten. The information exists at the moment of writing, because write has both the path and the complete new content in hand, so this is the natural place to use it.

Skipping only helps if unchanged input really produces unchanged bytes. For pictures this holds: Canvas::png() promises that the same pixels always give the same bytes, without time stamps. Copied files are reproducible as long as their source stays the same. The font stage, for example, copies one font file to two paths, and both copies would stay untouched on a second run. For encoded sounds I expect the same, but that depends on the encoder and still has to be checked. If the output differs, the file is simply written as it is today.

I put the comparison into the byte version and not into writePng or copy. The text version, writePng and copy all end in that function, so one check covers them all and the stages need no change. A command line flag is the other obvious route, but Arguments would need a new member, and the stages would have to pass it on. Leaving a correct file alone is also a sensible default, so I see no need for a switch.

The comparison goes into a file-local helper, alreadyHolds. It first asks whether the path is a regular file and then compares the size. A different size settles the question without opening the file. The size check is also needed for correctness, because the loop reads only as many bytes as the new content has and would otherwise accept a longer file that merely starts with them.

When the sizes agree, the helper reads blocks of up to 64 * 1024 bytes and compares each one with std::memcmp, stopping at the first block that differs. I prefer this to loading the old file into a second vector, which would double the memory for a large file. It also lets me use std::istream::read, whose failure shows in the stream state and can be tested in the same condition. A hash would need a place to store it and gains nothing here, since the new bytes are already in memory.

Any doubt has to mean "not the same". If the file is missing, if a folder stands at that path, if the size cannot be determined or if a read fails, the helper returns false and write continues on its present path. An unwritable target with different content therefore still ends in the message "cannot write " with the path. The helper prints no errors of its own, because being unable to compare is no reason to stop a run.

Take a file that holds "abc" and a call that writes "abc". Today the file is truncated, the three bytes are written again and _files goes up by 1. With the check, the size is 3 on both sides, the single block matches, and write returns before it opens anything for writing. _files still goes up by 1, but the modification time stays. If the call writes "abd" instead, the size is again 3, but std::memcmp reports a difference and the file is replaced. If the disk holds "abcd" and the call writes "abc", the sizes 4 and 3 already decide it.

Empty content needs a moment of thought. With no bytes to write, the loop does not run at all, so the answer rests on the path being a regular file of size 0. That is correct, since such a file has nothing left to compare. If no file exists, the first test returns false and the empty file is created as before.

The counter needs care because of the early return. At present ++_files stands at the end of the function, and its comment says that writing the same path twice adds 2. I want to keep that meaning, since a stage probably reports this number as the size of its output, and a total that drops to 0 on a second run would look like a failure. So the increment moves ahead of the comparison. A failing write ends the process through fail(), so no caller can observe a count that includes a file which was not written.

Two consequences are worth knowing. A read-only file with the right content makes a run stop today, because it cannot be opened for writing, and it will be accepted from now on. The other concerns a build rule that lists the generated files themselves as its outputs: it may find them older than its inputs and run the stage again each time. Whether any rule works that way still has to be checked; a separate stamp file would be the usual answer. A file that an interrupted run left too short has the wrong size and is replaced, so the check does not preserve broken leftovers.

A test should write a file, set its modification time to a fixed moment in the past, write the same bytes again and expect that time to remain and filesWritten() to return 2. Further cases should change one byte at the same length, shorten the content so that the old file begins with the new one, and change a byte beyond the first 64 * 1024, each time expecting the new content on disk. The same unchanged case is worth running once through writePng and once through copy. The comments also need to follow: the head of the file describes what write does, and the one in copy says that the bytes are held in memory before they are written, which now has to mention the comparison.

@@ -1,15 +1,19 @@
 /*
  * Writes generated files below a root folder and holds the helpers stages share: command line
  * parsing, reading the scrambling key, and XOR scrambling of bytes. Text, PNG and copied files all
- * pass through the byte version of Output::write, which makes the folders, checks the result and
- * counts the file. Errors print a message and exit, so callers get no status to test.
+ * pass through the byte version of Output::write, which counts the file and, unless the same bytes
+ * are on disk already, makes the folders, writes the file and checks the result. A file that would
+ * not change keeps its modification time, so tools that go by times see only the real changes of
+ * a run. Errors print a message and exit, so callers get no status to test.
  */
 #include "tools/assetgen/common/output.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +27,45 @@
     std::exit(1);
 }
 
+namespace {
+
+// True if `file` is a regular file that holds exactly `bytes`. Any doubt gives false: a missing
+// file, a folder in its place, a size or a block that cannot be read. The caller then writes as
+// usual, and that write reports the problem if there is a real one.
+bool alreadyHolds(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // A different size settles it without opening the file. The check is also needed for the
+    // result: the loop reads only as many bytes as are wanted, so it would accept a longer file
+    // that begins with them.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+
+    // Compared block by block, so that a large file is not held in memory a second time. With
+    // nothing to compare the loop does not run: an empty file matches empty bytes.
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(std::min<std::size_t>(bytes.size(), 64 * 1024));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - done);
+        // This also fails if the file did not open or has become shorter since the size check.
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Output::write(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::path full = std::filesystem::path(_root) / relative;
+    // Counts calls, whether or not the file has to change, so writing the same path twice adds 2.
+    // A write that fails below exits, so no caller sees a count that includes it.
+    ++_files;
+    // A file that is right already is not opened for writing, which keeps its modification time.
+    if (alreadyHolds(full, bytes)) return;
+
     std::error_code ec;
     // The error code is not examined here: if the folder could not be made, the file does not open
     // and the stream check below reports it.
@@ -32,21 +73,22 @@
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) fail("cannot write " + full.string());
-    // Counts writes, so writing the same path twice adds 2.
-    ++_files;
 }
 
 void Output::write(const std::string& relative, const std::string& text) {
     write(relative, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The same pixels always give the same PNG bytes, so write() recognises a picture that was drawn
+// again without a change and leaves its file alone.
 void Output::writePng(const std::string& relative, Canvas& canvas) { write(relative, canvas.png()); }
 
 void Output::copy(const std::string& relative, const std::string& sourceFile) {
     std::ifstream in(sourceFile, std::ios::binary);
     if (!in) fail("cannot read " + sourceFile);
     // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. The whole file is held in memory before it is written.
+    // declaration. The whole file is held in memory, as write() compares it with the copy already
+    // on disk and writes it only if the two differ.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     write(relative, bytes);
 }
